When the test for preview and out-of-reach strokes fails, it doesn't say which hit wrote to the texture or which texel changed. The nearby-versus-all comparison reports a bare pixel index and no stroke position. Failures in both should say where to look.

The preview and out-of-reach test makes three hits and compares Version() with before only once, after the last of them. If the preview hit writes to the texture, the failure shows two version numbers, and the same would appear if either stroke were at fault. The pixel loop that follows prints the offending colour but not its position. In the nearby-versus-all test, the comparison of a.texels and b.texels does not name the value of at, and the pixel assertions print only the flat index i. The first of those also compares two booleans, so a mismatch reads as true against false with no colours.

I compare the version after each hit and label each comparison. Version() grows on every change and never returns to an old value, so the first comparison that fails identifies the hit that wrote, and the later ones fail along with it. A single check at the end with a longer message could not separate the three. I keep these as EXPECT_EQ so that the pixel loop still runs and shows where the paint landed.

For the texels I keep reading GetPixels() and turn the index into coordinates. The texture returns its pixels row by row, with index y * Width() + x, so i % W is x and i / W is y. This relies on W being the width of the rig's texture, which it probably is for the sphere rigs used here. I prefer this to a SCOPED_TRACE inside the pixel loop, because the trace would build its text for every texel even when nothing fails, whereas a message streamed into an assertion is built only on failure.

Take a mismatch in paint coverage at index W + 5. Today the message ends with that sum as one number; afterwards it gives "5, 1" followed by the colours from both selections. If the texel counts differ for the stroke at Vector3(1, 0, 0), today only the two counts appear; afterwards the message also contains "stroke at" and that position. The compared values and the 1e-4f tolerances stay as they are, so a passing run still passes. The extra version checks cannot fail unless the final one would fail too.

@@ -159,13 +159,17 @@
     // The version is compared as well as the pixels, so a write that left the same values would
     // still be noticed.
     const uint64_t before = rig.texture->Target().Version();
+    // Compared after every hit: the first failure names the hit that wrote, as a version never comes back.
     rig.brush->HitPoint(true, 0, 1.0f, 0, Vector3(0, 1, 0), Quaternion::Identity());
+    EXPECT_EQ(rig.texture->Target().Version(), before) << "after the preview hit";
     // The point is 0.31 above the top of the sphere, just beyond the radius of 0.3.
     rig.Stroke(Vector3(0, 1.31f, 0));
+    EXPECT_EQ(rig.texture->Target().Version(), before) << "after the stroke above the sphere";
     rig.Stroke(Vector3(0.1f, 0.05f, 0)); // inside the hollow sphere, farther than the radius from its surface
-    EXPECT_EQ(rig.texture->Target().Version(), before);
-    for (const Color& c : rig.texture->Target().GetPixels())
-        ASSERT_EQ(c, Color::Clear());
+    EXPECT_EQ(rig.texture->Target().Version(), before) << "after the stroke inside the sphere";
+    const auto pixels = rig.texture->Target().GetPixels();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], Color::Clear()) << i % W << ", " << i / W;
 }
 
 TEST_F(SphereBrushTest, RotatedAndScaledModelIsPaintedWhereTheBrushIsInWorldSpace) {
@@ -227,16 +231,18 @@
         stamp.color = Color(at.x, at.y, at.z, 1.0f);
         StrokeResult a = fast.texture->Paint(*fast.model, stamp, TriangleSelection::Nearby);
         StrokeResult b = plain.texture->Paint(*plain.model, stamp, TriangleSelection::All);
-        EXPECT_EQ(a.texels, b.texels);
+        EXPECT_EQ(a.texels, b.texels) << "stroke at " << at;
     }
     // A texel on an edge shared by two triangles may take its point from either, which can differ in the last bits.
     auto fastPixels = fast.texture->Target().GetPixels();
     auto plainPixels = plain.texture->Target().GetPixels();
     for (size_t i = 0; i < fastPixels.size(); ++i) {
         // Which texels are painted must agree exactly; just the values get the small tolerance.
-        ASSERT_EQ(fastPixels[i] == Color::Clear(), plainPixels[i] == Color::Clear()) << i;
-        ASSERT_NEAR(fastPixels[i].r, plainPixels[i].r, 1e-4f) << i;
-        ASSERT_NEAR(fastPixels[i].a, plainPixels[i].a, 1e-4f) << i;
+        // The pixels come row by row, so index i is the texel (i % W, i / W).
+        ASSERT_EQ(fastPixels[i] == Color::Clear(), plainPixels[i] == Color::Clear())
+            << i % W << ", " << i / W << ": nearby " << fastPixels[i] << ", all " << plainPixels[i];
+        ASSERT_NEAR(fastPixels[i].r, plainPixels[i].r, 1e-4f) << i % W << ", " << i / W;
+        ASSERT_NEAR(fastPixels[i].a, plainPixels[i].a, 1e-4f) << i % W << ", " << i / W;
     }
 }
 
